Dragging the pointer across a text field does not select any text: the field only receives move events. While a focused, selectable field is pressed, moving the pointer should extend its selection to the pointer's position, even outside the box, so that users can mark text with the pointer.

At present pointerMove records the position, updates the hover state and sends MouseMove to pressed_, or to hovered_ when nothing is pressed. A pressed field therefore keeps receiving the moves of a drag, but nothing here turns them into a selection. TextField already offers extendSelection, which is declared for Shift with a caret key and for a drag of the pointer, so the missing part is the call from the stage. The app's input code already forwards pointer positions to pointerMove.

I put this in the stage because it knows both pressed_ and focus_. A MouseMove listener on every field would have to repeat that knowledge. The drag applies when the pressed object is also the focused field and is selectable, which includes read-only fields that allow selection. I check this after MouseMove has been dispatched, because a listener may take the field off the stage or move the focus. The press itself probably places the caret, and that caret serves as the anchor.

The pointer may leave the box during a drag. A wrapped text can be taller than its box, and a point below the box could then reach lines that a press cannot hit. I therefore limit the local y to the range from 0 to boxHeight() and leave x alone, since indexAtPoint should give the nearest character sideways; that still has to be checked for points far outside. If the index equals caretIndex(), the move leaves the field untouched, so small movements within one character cause no needless work.

Suppose a press leaves the caret at index 2 and the pointer then moves to a point over index 6. Today the selection stays empty; afterwards it runs from 2 to 6. With a box height of 20, a local y of 35 is looked up as 20, and a local y of -15 as 0. Tests should pin down selectedText() for a forward and a backward drag, a field that is not selectable, and a MouseMove listener that removes the pressed field.

@@ -5,6 +5,8 @@
  * down or up event. Key events start at the focused field, or at the stage when there is none.
  */
 #include "platform/display/stage.h"
+
+#include <algorithm>
 
 #include "platform/display/text_field.h"
 
@@ -112,6 +114,16 @@
   return nullptr;
 }
 
+// Extends the field's selection to the character nearest to a point of the stage.
+static void dragSelection(TextField& field, double x, double y) {
+  Point local = field.globalToLocal({x, y});
+  // The pointer may be above or below the box. Kept to its height, the drag reaches no line of a
+  // tall text that a press could not reach.
+  local.y = std::max(0.0, std::min(local.y, field.boxHeight()));
+  const int index = field.indexAtPoint(local);
+  if (index != field.caretIndex()) field.extendSelection(index);
+}
+
 void Stage::pointerMove(double x, double y) {
   lastX_ = x;
   lastY_ = y;
@@ -121,6 +133,11 @@
   // not lost; hover still follows the pointer.
   DisplayObject* to = pressed_ ? pressed_ : hovered_;
   dispatchPointer(to, EventType::MouseMove, x, y);
+  // A drag that began on the focused field selects its text. Both pointers are read only now,
+  // because a MouseMove listener may have removed the field or moved the focus.
+  if (focus_ && pressed_ == focus_ && focus_->selectable()) {
+    dragSelection(*focus_, x, y);
+  }
 }
 
 void Stage::pointerDown(double x, double y) {
